When something goes wrong with the close dialog, its window test hangs or says too little. If the dialog cannot be found by its title, or an ending does not close it, ShowModal waits forever and the run never names the case that got stuck. A missing button also goes unreported by the lookup itself, and a wrong focus shows up only as two window handles. A stuck dialog should be closed after a generous time and fail its case, and the failures should name the windows and buttons involved. No existing check may be loosened.

The test drives the dialog from inside its own modal loop. A timer calls OnTimer, which looks the dialog up by title and hands it to gInDialog, and that hook runs the checks and then o.act. ShowModal returns only when the dialog ends, and the comment above gInDialog admits as much: the act has to end the dialog, or ShowModal would not return. So two faults turn into a hang instead of a failure: the title lookup never matches, or the act does not end the dialog.

In the first fault, OnTimer finds no window, starts another timer of 50 ms and returns, with no limit on how often it does this. Suppose the dialog opens with a different caption. Today the lookup gives a null dlg every 50 ms for as long as the process lives, the hook never runs, and EXPECT_TRUE(seen) is never reached. A test runner can only kill the process, and the SCOPED_TRACE text that would name the case is lost with it.

The second fault is helped along by ChildWithText, which returns whatever FindWindowExA gives, null included. An act that clicks a button probably sends its message straight to that result, so a renamed button means a click that goes nowhere. The focus check has a quieter gap. If "&OK" is missing and nothing has the focus, both sides of the EXPECT_EQ are null and the check passes. When it does fail, it prints two handles, which say nothing about which control has the focus.

I considered a limit on the retries in OnTimer, but that covers only a dialog that is never found. A dialog that is found and then ignores its act would still hang. One separate timer, started before ShowModal and killed after it, covers both faults. Its callback, OnStuck, records a failure and posts SC_CLOSE to the visible top-level windows of the thread. I cannot rely on the title there, because a wrong title is one of the faults. The form's own contract says that the title-bar close ends ShowModal with mrCancel, so this is the natural way out, and the remaining expectations still run.

The limit is 20000 ms. The first lookup comes after 100 ms, so a healthy case should be far from the limit even on a slow machine, and a broken one costs a bounded wait. With the changed caption, the new lines report after 20000 ms that the dialog did not end, then name the open window by class and text, which shows the caption it really has. ShowModal then returns, and seen is still false, so that check fails too. OnStuck does not kill its timer, so it tries again if the first close is not enough. A dialog that ignores the title-bar close as well would still block, but by then the failures have been recorded.

ChildWithText should report the missing button itself, since every caller expects the button to exist. For a dialog without "&OK" and without focus, the focus check compares null with null and passes as before, but the lookup now fails the test with the button's text and the window it searched. The function still returns null, so the check that uses its result behaves the same. The focus check gains a message that names the window that has the focus, or says that there is none.

Timers need care once a case can end without the hook having run. The retry may still be pending when ShowModal returns, and the hook captures locals such as seen by reference, so a late call in the next case would run that case's hook an extra time. I keep the pending timer's identifier in gTimer, set it to 0 when the timer fires, and kill it after ShowModal if it is not 0. The 0 matters because killing an identifier that is already dead could hit a timer that has since been given the same one.

SetTimer can fail as well. Without the guarding timer the test is back to a possible hang, so I assert that it exists before going on. I start it first, because then a failure to start the lookup timer is itself caught by the guard.

The callbacks run on the test's own thread inside ShowModal, so the SCOPED_TRACE of the case applies to their failures and names it. On a healthy dialog none of the new failures is reached, and the expectations on size, style, focus, result and Clear choice keep their values. The two comments about ending the dialog and about timers need new wording, since the first would otherwise be false and the second would not fit the repeating guard.

@@ -14,22 +14,54 @@
 // Each case arms a timer and enters the form's modal loop, which dispatches OnTimer; the callback
 // finds the dialog by its title and passes the window to gInDialog. That hook checks layout and
 // focus, then performs the case's ending, so it must be set before the timer starts. The act has
-// to end the dialog, or ShowModal would not return; result and Clear choice are compared
-// afterwards.
+// to end the dialog; OnStuck closes one that stays open, so that ShowModal returns and the case
+// fails. Result and Clear choice are compared afterwards.
 std::function<void(HWND)> gInDialog;
+// The OnTimer timer that has yet to fire; 0 when there is none.
+UINT_PTR gTimer = 0;
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    // Timers without a window repeat until killed, so each callback ends its own and the retry
+    // Timers without a window repeat until killed, so each call here ends its own and the retry
     // below starts a new one.
     KillTimer(nullptr, id);
+    gTimer = 0;
     HWND dlg = FindWindowA(nullptr, "Close Quorvel");
     if (!dlg) {
-        SetTimer(nullptr, 0, 50, OnTimer);
+        gTimer = SetTimer(nullptr, 0, 50, OnTimer);
         return;
     }
     gInDialog(dlg);
 }
 
-HWND ChildWithText(HWND dlg, const char* text) { return FindWindowExA(dlg, nullptr, "Button", text); }
+// A window as the failure messages name it: its class and its text.
+std::string Describe(HWND w) {
+    if (!w) return "no window";
+    char cls[64] = "", text[128] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    GetWindowTextA(w, text, sizeof text);
+    return std::string(cls) + " \"" + text + "\"";
+}
+
+// Far longer than a case needs. OnStuck repeats at this interval until the case kills its timer.
+// It goes by thread, not by title: a wrong title is one way to get stuck.
+const UINT kStuckMs = 20000;
+BOOL CALLBACK CloseStuck(HWND w, LPARAM) {
+    if (IsWindowVisible(w)) {
+        ADD_FAILURE() << "still open, closed by the test: " << Describe(w);
+        PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    return TRUE;
+}
+void CALLBACK OnStuck(HWND, UINT, UINT_PTR, DWORD) {
+    ADD_FAILURE() << "the dialog did not end within " << kStuckMs << " ms";
+    EnumThreadWindows(GetCurrentThreadId(), CloseStuck, 0);
+}
+
+// Every button asked for has to exist: a missing one fails the case, and the result is null.
+HWND ChildWithText(HWND dlg, const char* text) {
+    HWND child = FindWindowExA(dlg, nullptr, "Button", text);
+    if (!child) ADD_FAILURE() << "no button \"" << text << "\" in " << Describe(dlg);
+    return child;
+}
 
 struct Outcome { const char* what; std::function<void(HWND)> act; int result; bool clear; };
 
@@ -59,7 +91,8 @@
             EXPECT_EQ(rc.right, 207);
             EXPECT_EQ(rc.bottom, 92);
             EXPECT_TRUE(GetWindowLongA(dlg, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-            EXPECT_EQ(GetFocus(), ChildWithText(dlg, "&OK"));
+            EXPECT_EQ(GetFocus(), ChildWithText(dlg, "&OK"))
+                << "the focus is on: " << Describe(GetFocus());
             EXPECT_NE(FindWindowExA(dlg, nullptr, "Button", " Action "), nullptr);
             EXPECT_EQ(SendMessageA(ChildWithText(dlg, "Return to System Tray"), BM_GETCHECK, 0, 0), BST_CHECKED);
             RECT wr;
@@ -67,9 +100,14 @@
             EXPECT_NEAR((wr.left + wr.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
             o.act(dlg);
         };
-        SetTimer(nullptr, 0, 100, OnTimer);
+        const UINT_PTR stuck = SetTimer(nullptr, 0, kStuckMs, OnStuck);
+        ASSERT_NE(stuck, 0u) << "no timer to end a stuck dialog";
+        gTimer = SetTimer(nullptr, 0, 100, OnTimer);
         TCloseForm form(nullptr);
         EXPECT_EQ(form.ShowModal(), o.result);
+        // A lookup still pending here would run the next case's hook a second time.
+        KillTimer(nullptr, stuck);
+        if (gTimer) KillTimer(nullptr, gTimer);
         EXPECT_EQ(form.ClearFromTray(), o.clear);
         // Fails a dialog that ended before the hook could check it.
         EXPECT_TRUE(seen);
